The tray icon's registration watchdog asks the session bus whether a StatusNotifierWatcher is running with a blocking call on the main thread. It repeats that call every second while the item stays unregistered, so a slow bus freezes the interface. It also replaces an indicator too eagerly: a watcher that has only just appeared, or an indicator made one second earlier, gets no time to register.

The checks should not wait for the bus. An indicator should count as lost only after three successive checks alongside a running watcher, and a wait begun before the watchdog's limit should be completed.

The watchdog exists because libayatana-appindicator can miss its own registration. If the owner of the StatusNotifierWatcher name is known before the library has its bus connection, it cannot make its proxy and the item never registers. OnRegistrationCheck therefore runs once per second, reads the indicator's "connected" property, and makes a new indicator when the registration appears to be lost. The recovery itself is sound. What needs work is how the check learns about the watcher and how it counts time.

To learn about the watcher, the check calls WatcherPresent, which sends NameHasOwner through g_dbus_connection_call_sync with a timeout of 1000 ms. The timer callback runs on the main thread, so GTK handles no events until the reply arrives. On a desktop without a watcher the item never becomes connected, so this call runs at every check from the third to the fourteenth. That is twelve round trips, and each may block for up to a second. LoopbackController passes rotated images to SetImages, so the icon is probably animated, and a stall would show there as well.

The counting problem is that kRegistrationGrace is compared with registrationChecks_, which counts from the construction of the TrayIcon. From the third check on, the condition holds permanently and the grace period no longer protects anything. Two situations suffer: a watcher that arrives late, and an indicator that the watchdog has just made.

Suppose the watcher takes its name shortly before check 10. Today registrationChecks_ is 10, which is at least 3, and WatcherPresent returns true. If the existing indicator is still registering at that moment, it is set to passive, disposed of by force and replaced, although nothing was lost. With the new counting, check 10 is the first missed check and check 11 the second. The indicator is replaced at check 12 only if it is still unregistered then. If it connects before check 11, the watchdog simply ends.

The second situation is a registration that is lost from the start, with the watcher already running. Both versions replace the indicator at check 3, provided that the bus reports the watcher before the first check, which it normally should. If the replacement is not connected at check 4, today's code replaces it again, and it can go on doing so every second up to check 14. With a fresh count for each indicator, the next replacement comes at check 6 at the earliest.

For the presence question I prefer g_bus_watch_name_on_connection to an asynchronous NameHasOwner call. An asynchronous call would need handling for a pending request, a reply that arrives between two checks, and a reply that arrives after the TrayIcon is gone. A name watch reports the current state first and each change after that, so the check only has to read a bool. G_BUS_NAME_WATCHER_FLAGS_NONE does not ask the bus to start a service, so a desktop without a watcher stays without one, as with NameHasOwner.

This state needs a place to live, and TrayIcon has no member for it. I keep it in a small struct in the anonymous namespace, together with the pointer to the icon, and pass the struct to the timer as its data. The struct only matters while the timer runs, so tying it to the timer is reasonable in its own right. It also leaves the class as it is: OnRegistrationCheck keeps its signature, and registrationChecks_ still holds the total number of checks.

Lifetime is the part that needs care. The timer is created with g_timeout_add_seconds_full, whose destroy notification calls g_bus_unwatch_name. The struct itself is freed by the name watch, through the free function given to it, because GLib may release its side of the watch slightly later. This covers both ways in which the timer ends: the callback returning G_SOURCE_REMOVE, and the destructor calling g_source_remove. In the destructor this happens before the indicator and the menu are released, and by then no check can run on the dying object.

The count of missed checks rises only while the watcher is present, and it returns to zero when the watcher vanishes. If the name passes to a new owner, GLib reports the old one as vanished before the new one appears, so the grace period starts again for the new watcher. Without a watcher the count stays at zero and the fallback icon is left alone, which is what the existing comment promises.

The limit of 15 checks needs an adjustment. With a strict limit, a watcher arriving just before check 14 would be counted at check 14 only, and the watchdog would stop at check 15. Today's code would have replaced the indicator at check 14, so that would lose a recovery. I therefore let the watchdog expire only when no count is under way. In this example the missed checks are 14, 15 and 16, the replacement happens at check 16, and the watchdog ends at check 17. It cannot run on indefinitely, because from check 15 on a count ends in a registration, a vanished watcher or a replacement, and the next check then stops.

When there is no session bus, bus_ is null and neither the timer nor the name watch is started, just as no timer is started today. The forced disposal of the lost indicator stays as it is, because its stray reference to itself still has to be dealt with. The comments on the constants and on the watchdog need new wording, since the grace value now counts successive missed checks and no longer marks a position in the overall run.

A test would need a private session bus with a fake watcher whose appearance and registration can be timed. It should pin down that an indicator registering within a second of a late watcher is kept, that a lost one is replaced after three missed checks, and that its replacement gets three checks of its own. It should also destroy a TrayIcon while the watchdog is running and then let the watcher's name change owner, to confirm that nothing touches the freed object.

@@ -6,21 +6,47 @@
 
 namespace {
 
-// Seconds of the registration watchdog, and the check from which a missing registration
-// counts as lost (a normal one takes well under a second).
+// Seconds of the registration watchdog (a grace period under way is still completed), and
+// the successive checks after which an indicator that is not registered with a running
+// watcher counts as lost (a normal registration takes well under a second).
 constexpr int kRegistrationChecks = 15;
 constexpr int kRegistrationGrace = 3;
+constexpr char kWatcherName[] = "org.kde.StatusNotifierWatcher";
 
-bool WatcherPresent(GDBusConnection* bus) {
-  GVariant* reply = g_dbus_connection_call_sync(
-      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-      g_variant_new("(s)", "org.kde.StatusNotifierWatcher"), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE,
-      1000, nullptr, nullptr);
-  if (!reply) return false;
-  gboolean present = FALSE;
-  g_variant_get(reply, "(b)", &present);
-  g_variant_unref(reply);
-  return present;
+// What the watchdog of one TrayIcon knows. The timer of the checks owns the name watch,
+// and the name watch owns this struct, so that the end of the timer ends them all.
+struct RegistrationWatch {
+  TrayIcon* icon;
+  guint nameWatch = 0;          // the id of the watch on kWatcherName
+  bool watcherPresent = false;  // as last reported by the bus
+  int missedChecks = 0;         // successive checks with a watcher but no registration
+};
+
+void OnWatcherAppeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+  static_cast<RegistrationWatch*>(data)->watcherPresent = true;
+}
+
+void OnWatcherVanished(GDBusConnection*, const gchar*, gpointer data) {
+  auto* watch = static_cast<RegistrationWatch*>(data);
+  watch->watcherPresent = false;
+  watch->missedChecks = 0;
+}
+
+void DeleteRegistrationWatch(gpointer data) {
+  delete static_cast<RegistrationWatch*>(data);
+}
+
+RegistrationWatch* StartRegistrationWatch(TrayIcon* icon, GDBusConnection* bus) {
+  auto* watch = new RegistrationWatch{icon};
+  watch->nameWatch = g_bus_watch_name_on_connection(
+      bus, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE, OnWatcherAppeared, OnWatcherVanished, watch,
+      DeleteRegistrationWatch);
+  return watch;
+}
+
+// Called when the timer of the checks ends, in whichever way.
+void EndRegistrationWatch(gpointer data) {
+  g_bus_unwatch_name(static_cast<RegistrationWatch*>(data)->nameWatch);
 }
 
 }  // namespace
@@ -39,12 +65,16 @@
   g_signal_connect(menu_, "hide", G_CALLBACK(OnMenuHidden), this);
   // libayatana-appindicator 0.5 watches for the StatusNotifierWatcher while it gets its
   // own bus connection; when the watcher's owner is known first, it cannot make its proxy
-  // and never registers the item. A watchdog makes a new indicator when that happened.
-  if (bus_) registrationCheck_ = g_timeout_add_seconds(1, OnRegistrationCheck, this);
+  // and never registers the item. A watchdog makes a new indicator when that happened; it
+  // follows the watcher's name on the bus by itself, without blocking calls.
+  if (bus_) {
+    registrationCheck_ = g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, 1, OnRegistrationCheck,
+                                                    StartRegistrationWatch(this, bus_), EndRegistrationWatch);
+  }
 }
 
 TrayIcon::~TrayIcon() {
-  if (registrationCheck_) g_source_remove(registrationCheck_);
+  if (registrationCheck_) g_source_remove(registrationCheck_);  // ends the name watch, too
   g_signal_handlers_disconnect_by_data(menu_, this);
   app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_PASSIVE);
   g_object_unref(indicator_);
@@ -61,16 +91,19 @@
 }
 
 gboolean TrayIcon::OnRegistrationCheck(gpointer data) {
-  auto* self = static_cast<TrayIcon*>(data);
+  auto* watch = static_cast<RegistrationWatch*>(data);
+  TrayIcon* self = watch->icon;
   gboolean connected = FALSE;
   g_object_get(self->indicator_, "connected", &connected, nullptr);
   ++self->registrationChecks_;
-  if (connected || self->registrationChecks_ >= kRegistrationChecks) {
+  // A grace period that has begun is completed, even past the last regular check.
+  const bool expired = self->registrationChecks_ >= kRegistrationChecks && watch->missedChecks == 0;
+  if (connected || expired) {
     self->registrationCheck_ = 0;
     return G_SOURCE_REMOVE;
   }
   // Without a watcher the indicator shows its fallback icon: nothing is lost.
-  if (self->registrationChecks_ >= kRegistrationGrace && WatcherPresent(self->bus_)) {
+  if (watch->watcherPresent && ++watch->missedChecks >= kRegistrationGrace) {
     // The lost indicator holds a stray reference to itself (taken for the proxy it could
     // not make) and its object on the bus: dispose of it by force, which releases what it
     // holds so that the new one can take the same path, and leave the empty shell.
@@ -78,6 +111,7 @@
     app_indicator_set_status(lost, APP_INDICATOR_STATUS_PASSIVE);
     g_object_run_dispose(G_OBJECT(lost));
     self->MakeIndicator();
+    watch->missedChecks = 0;  // the new indicator gets a grace period of its own
   }
   return G_SOURCE_CONTINUE;
 }
